The tests for the compound date field and the widget container exercise only part of each widget. Moving on is checked for the first field of the row alone and only after one digit. No test reads a date typed with the month first, and none runs the container's Cancel or closes it by its window. A swapped day and month, or a Cancel that applies, would therefore pass unnoticed. Please cover these paths, along with the change report for each field typed into and the texts left after a cancelled picker, without weakening any existing check.

The completeness loop in the first `DateSelect` test always focuses, clears and types into `dayField()`, then asks whether `monthField()` has the focus. Its four cases are "4" and "3" with the day first, and "2" and "1" with the month first. That pins the rule for the first field of the row only. Nothing checks what happens when the user types into the second field, where the next stop is `yearField()`.

The header of `OVDateSelectQt` promises that typing moves on once a field can take no further digit, and it makes no exception for the second field. The second field is also where a mistake is most likely, because `setMonthFirst` changes whether it holds a month or a day. If the limits were swapped for the first field but not for the second, the four present cases would still pass. I therefore want the same rule tested on both fields under both orders.

The cases also stop at one digit. An entry such as "31" or "12" is complete because it is full, not because its first digit rules out a second one. The header's rule covers this situation too, so I add a two-digit entry for each combination. I leave out entries with a leading zero, because neither the present comment nor the header says how they are judged.

I keep the table form and give `Case` one more member that says which field is typed into. The loop then picks the typed field and its successor from that member. A second loop for the second field would repeat the focus, clear and type sequence and could drift from the first one. With the extra member, all twelve combinations stand in one table and the failure message names the order, the field and the text.

Here is how one input behaves. With the day first, the second field takes the month. Typing "1" there must leave the focus in place, since 10 to 12 can still follow, while "12" must put the focus on `yearField()`. The present loop never types into `monthField()`, so it says nothing about either entry. The new loop expects `movesOn` to be false for the first and true for the second. It also expects the typed field to hold the focus exactly when the focus has not moved on, which catches a focus that ends up somewhere else entirely.

The second gap is the reading of the fields. The date checks at the end of the first test run with the day first. I add a test that enters "7" in the first field, "11" in the second and "2031" in the year, once for each order. Both numbers are valid as a day and as a month, so a swapped reading produces a plausible date instead of an obviously broken one.

With the day first, that entry is 7 November. `OVDateDetails` counts months and days of the month from 0, so it must give month 10 and day 6. With the month first, it is 11 July, which gives month 6 and day 10. A widget that ignored the order would give the same date twice and fail one of the two rounds. I do not repeat the noon check, because it concerns the time of day and not the order of the fields.

The same test can pin the change report for each field. The header says that every edit emits `changed()`, so I put a fresh `QSignalSpy` around each `setText` and expect one signal each time. This only works if each text really differs from what the field held. The starting date is 10 March 2026, and none of "7", "11" and "2031" matches any part of it, so I do not have to empty a field first and create half-empty dates on the way.

The cancelled picker test compares `getDate()` with the value set before and counts one `changed()`. It does not look at what the user sees. A picker that restored the stored value but left other texts in the fields would pass. I read the three texts before the picker opens and compare them afterwards. Comparing before with after avoids any assumption about how a day or month is written, and `getLineEditText` already returns a `std::string` that gtest prints readably.

On the container side, the `Container` class can make `apply` fail, but it leaves `validate` alone. The header states that Cancel validates and closes, and that a failure keeps the dialog open. To test this, the class needs a `validate` that can fail on request, and a count of the `apply` calls. The count is what separates a real Cancel from one that also writes the widgets back, since both could close the dialog with the same status.

The Cancel test follows the pattern of the failing apply. The first `cancel_pressed()` meets a failing `validate`, so the container must still be visible. The second one succeeds, and `execDialog` must answer `OVErrC_okCancel`. The error must have been shown once, and the `apply` count must be 0. I call the public slot directly because the test concerns what Cancel does, and this way it does not depend on the label of the button.

Closing through the window frame is a separate route to the same outcome. `OVDialogQt` documents that such a close runs the Cancel step and that the run answers `OVErrC_okCancel`. A short test closes the modal widget and expects that status, again with no `apply`. A count that stays at 0 proves little if the counter is broken, so the existing Ok test also checks that at least two applies were counted: the failing one and the one that succeeds. I ask for at least two instead of exactly two, because the header does not promise an exact number.

I do not add a fatal failure on Cancel. The existing fatal check for Ok relies on a run of the application's own event loop that the failure ends. A second such run in the same process would depend on what the first one leaves queued. For a similar reason, both new container tests stand before the test with the fatal case, so that their modal runs start before the application loop has been ended. Each of them keeps its container on the stack, so each turns off delete-on-close.

What remains is an inference about the widgets themselves. I rely on the second field moving on just as the first does, and on the container answering `OVErrC_okCancel` for its Cancel slot as well as for the frame. The headers describe both, and `finish` taking a result next to a status points the same way. All existing expectations stay, the program is not touched, and the changes need no further include.

@@ -33,19 +33,30 @@
     struct Case
     {
         bool monthFirst;
+        bool second; // typed into monthField(), the second field of the row
         const char* typed;
         bool movesOn;
     };
-    // An entry is complete when no second digit could follow: no two-digit day begins with 4, but
-    // 3 may become 30 or 31. With the month first, 2 is complete while 1 may become 10 to 12.
-    // dayField() is the first field of the row, so with monthFirst it takes the month.
-    for (const Case& c : { Case { false, "4", true }, Case { false, "3", false },
-             Case { true, "2", true }, Case { true, "1", false } }) {
+    // An entry is complete when no further digit could follow: no two-digit day begins with 4, but
+    // 3 may become 30 or 31. Of the months, 2 is complete while 1 may become 10 to 12.
+    // dayField() is the first field of the row, so with monthFirst it takes the month and
+    // monthField() takes the day.
+    for (const Case& c : { Case { false, false, "4", true }, Case { false, false, "3", false },
+             Case { false, false, "31", true }, Case { false, true, "2", true },
+             Case { false, true, "1", false }, Case { false, true, "12", true },
+             Case { true, false, "2", true }, Case { true, false, "1", false },
+             Case { true, false, "12", true }, Case { true, true, "4", true },
+             Case { true, true, "3", false }, Case { true, true, "31", true } }) {
         field.setMonthFirst(c.monthFirst);
-        field.dayField()->setFocus();
-        field.dayField()->clear();
-        QTest::keyClicks(field.dayField(), c.typed);
-        EXPECT_EQ(field.monthField()->hasFocus(), c.movesOn) << c.monthFirst << " " << c.typed;
+        OVLineEditQt* edit = c.second ? field.monthField() : field.dayField();
+        OVLineEditQt* next = c.second ? field.yearField() : field.monthField();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(next->hasFocus(), c.movesOn)
+            << c.monthFirst << " " << c.second << " " << c.typed;
+        EXPECT_EQ(edit->hasFocus(), !c.movesOn)
+            << c.monthFirst << " " << c.second << " " << c.typed;
     }
     field.setMonthFirst(false);
     field.dayField()->setText("14");
@@ -61,6 +72,39 @@
     EXPECT_EQ(typed.m_hour, 12);
 }
 
+TEST(DateSelect, ReadsTheFieldsInTheirOrderAndReportsEachEdit)
+{
+    struct Order
+    {
+        bool monthFirst;
+        int month;
+        int day;
+    };
+    struct Entry
+    {
+        OVLineEditQt* edit;
+        const char* text;
+    };
+    // 7 and 11 can both be a day or a month, so only the order of the fields tells 7 November
+    // from 11 July. The expected months and days count from 0.
+    for (const Order& order : { Order { false, 10, 6 }, Order { true, 6, 10 } }) {
+        OVDateSelectQt field;
+        field.setMonthFirst(order.monthFirst);
+        // 10 March 2026 shares no part with the texts below, so each of them is a change.
+        field.setDate(OVDate(2026, 2, 9, 12, 0, 0, 0, 90002));
+        for (const Entry& entry : { Entry { field.dayField(), "7" },
+                 Entry { field.monthField(), "11" }, Entry { field.yearField(), "2031" } }) {
+            QSignalSpy spy(&field, &OVDateSelectQt::changed);
+            entry.edit->setText(entry.text);
+            EXPECT_EQ(spy.count(), 1) << order.monthFirst << " " << entry.text;
+        }
+        const OVDateDetails read(field.getDate(), 90001);
+        EXPECT_EQ(read.m_year, 2031) << order.monthFirst;
+        EXPECT_EQ(read.m_month, order.month) << order.monthFirst;
+        EXPECT_EQ(read.m_dayMonth, order.day) << order.monthFirst;
+    }
+}
+
 TEST(DateSelect, CancelledPickerKeepsTheValueAndStillReportsAChange)
 {
     OvTest::TempParams params;
@@ -68,19 +112,32 @@
     const OVDate value(2026, 2, 9, 12, 0, 0, 0, 90002);
     field.setDate(value);
     QSignalSpy spy(&field, &OVDateSelectQt::changed);
+    const auto texts = [&field] {
+        return getLineEditText(field.dayField()) + "/" + getLineEditText(field.monthField()) + "/"
+            + getLineEditText(field.yearField());
+    };
+    const auto before = texts();
     answerModal([](QWidget* modal) { modal->close(); });
     QTest::mousePress(field.expandButton(), Qt::LeftButton);
     QTest::mouseRelease(field.expandButton(), Qt::LeftButton);
     EXPECT_EQ(field.getDate(), value);
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(spy.count(), 1);
 }
 
-// A container whose apply can fail.
+// A container whose apply and validate can fail, and which counts its applies.
 class Container : public OVWidgetContainerQt
 {
 public:
+    int validate() override
+    {
+        if (invalid)
+            return raiseWarning(OVErrC_InvalidValue, OV_HERE, "%s", "not valid");
+        return OVErrC_ok;
+    }
     int apply(bool) override
     {
+        ++applies;
         if (fatal)
             return raiseInternalErrorNoThrow();
         if (fail)
@@ -100,6 +157,8 @@
     }
     bool fail = false;
     bool fatal = false;
+    bool invalid = false;
+    int applies = 0;
 };
 
 void pressOk(QWidget* dialog)
@@ -107,6 +166,34 @@
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "Ok")
             QTest::mousePress(button, Qt::LeftButton);
+}
+
+TEST(WidgetContainer, CancelValidatesWithoutApplyingAndAFailureKeepsItOpen)
+{
+    OvTest::TempParams params;
+    Container container;
+    container.setDeleteOnClose(false); // it is on the stack
+    container.invalid = true;
+    OvTest::DelayedHandlerCount shown;
+    answerModal([&](QWidget* modal) {
+        container.cancel_pressed();
+        EXPECT_TRUE(modal->isVisible());
+        container.invalid = false;
+        container.cancel_pressed();
+    });
+    EXPECT_EQ(execDialog(&container), OVErrC_okCancel);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(container.applies, 0);
+}
+
+TEST(WidgetContainer, ClosingItsWindowCancelsWithoutApplying)
+{
+    OvTest::TempParams params;
+    Container container;
+    container.setDeleteOnClose(false); // it is on the stack
+    answerModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(execDialog(&container), OVErrC_okCancel);
+    EXPECT_EQ(container.applies, 0);
 }
 
 TEST(WidgetContainer, FailingApplyKeepsItOpenFatalEndsTheLoopAndCloses)
@@ -126,6 +213,8 @@
     });
     EXPECT_EQ(execDialog(&container), OVErrC_ok);
     EXPECT_EQ(shown.count(), 1);
+    // The failing apply and the one that closed it.
+    EXPECT_GE(container.applies, 2);
 
     container.fatal = true;
     // Both timers have scope as their context object, so the long one is dropped with it and
